The glyph display tests depend on fonts read from the machine they run on. The font reader leaves out a glyph that a font lacks. When a font comes back with no glyphs, filling a display divides by zero. When it comes back with some missing, the codes shift to other glyphs, and the changes made to a display can go through null pointers. A crash hides which font is at fault. A font that lacks a chosen glyph should give an ordinary test failure that names the file and the glyph, and a display that could not be set up or changed should not be compared.

The display tests take their glyphs from font files installed on the machine, so those files are input from outside. `Type1GlyphFont` reads the named glyphs and gives them consecutive codes from `firstCode`, and its header says that a name the font lacks is left out. An incomplete font is therefore a documented result, and the code that uses the font has to cope with it. At present it mostly does not.

The worst place is in `fill_display`. It sets `count` to `font.glyphs.size()` and computes each element's code as `first_code + i % count`. If nothing was read, `count` is 0 and the first element evaluates `0 % 0`. That is undefined behaviour and on common machines ends the process. `RealGlyphsAreReadFromTheInstalledFonts` does assert four glyphs per font, but a failed assertion there ends only that test. The other tests still run, and a filter may leave that test out altogether.

A partly read font is quieter. Suppose the choice names `a`, `g`, `B` and `ampersand`, and the font lacks `g`. The three glyphs that are left get the codes 65, 66 and 67, so 66 now means `B`. For the element with `i` equal to 3, `3 % 3` is 0 and its code is 65 again. No element has the code 68 any more, yet two of the changes ask for `first_code + 3`, which is 68, with `create` false. The glyph object is then probably null, and both changes read its `outline` without testing the pointer.

There is a second cause, in how failures travel. A fatal assertion in googletest returns only from the function it stands in. `fill_display` already asserts that the selected glyph has an outline, but `probe` calls it as a plain statement and goes on to pick a view from whatever display it got. `expect_picture_follows` does the same with `fill_display` and with `change.apply`. A guard inside those callees alone would therefore print a message, and the caller would still work on a half-made display.

So I need two things: a check that says exactly what the font lacks, and callers that stop when setting up or changing the display has failed. For the first I add `holds_chosen_glyphs`, which returns a `testing::AssertionResult`. It succeeds when the number of glyphs read equals the number of names in the choice. Otherwise its message gives the path, followed by each chosen name that no glyph carries.

I let the count decide the outcome and use the names only for the message. The reader leaves out what it cannot find and adds nothing, so equal counts mean a complete font. This is also the condition that the existing assertion on four glyphs already relies on, so a machine that passes it today passes the new check too.

`fill_display` is the right place to make the check, because both callers prepare their displays through it. To report the path it must know which choice the font came from, so it now takes the font index and calls `font_of` itself with the setting's `kinds` and `images`. `probe` passed exactly those values already. `expect_picture_follows` passed `bezier_kinds` and `false` for the second to last setting, which I take to carry the same two values; that is worth confirming against the settings table. The check runs before `setFontInfo`, so a rejected font leaves the display untouched.

An alternative is to guard the modulo alone, for example by treating a `count` of 0 as 1. That would stop the division, but the display would then show state texts in place of glyphs, and partial and whole paints of those could well agree. The test would pass without testing a single glyph. Skipping the test is no better, because the suite already treats a missing glyph as a failure. I keep it a failure and make it readable.

For the second cause I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement, so an earlier failure elsewhere in the same test does not stop a display that is fine. The sweep can therefore go on with the fonts that are complete. The price is that an incomplete font is reported once for each display that wants it. I accept that, since every report carries the same path and names.

The changes need a guard of their own, because they reach into glyph objects and outlines. `has_outline` covers three conditions: the glyph object exists, it has an outline with a buffer, and the buffer holds at least a given number of points. The change that writes `rwb_x(outline->buffer)[2]` asks for three points, since index 2 is the third. The selection from 0 to 3 asks for four, and dragging the first point asks for one. The two changes that touch only the glyph object, the auxiliary point and the colour scheme, assert that the pointer is not null.

In `fill_display` the selection has the ranges 1 to 6 and 12 to 14. I ask for seven points there, which covers the first range. `RealGlyphsAreReadFromTheInstalledFonts` already expects more than eight point codes for each glyph, so seven is safe. Asking for fifteen would demand more than the tests establish about these fonts, and I do not want a guard to introduce a new requirement.

With all glyphs present nothing changes in what is drawn: `4 % 4` is still 0, the fifth element still shows the first code, and the same elements, labels and selection are made. With an empty font, the present lines reach `0 % 0`. The new lines fail at the top of `fill_display` with the path, `: no glyph` and all four names. With only `g` missing, the message ends in `: no glyph g`, and neither `probe` nor `expect_picture_follows` goes on to paint or compare that display.

`RealGlyphsAreReadFromTheInstalledFonts` should also say more. Its `ASSERT_EQ` stops at the first bad font, so a machine lacking two fonts shows them one run at a time. As an expectation it still fails the test but goes on to the next font, and the loop over `font.glyphs` is harmless when the vector is empty. Beside it I expect `holds_chosen_glyphs`, so that the missing names are printed as well as the count.

The new check only speaks on a machine with incomplete fonts, so it needs a test that works on a good one. I read the first font with the names `a`, `nosuchglyph` and `g`. By the reader's documented behaviour two glyphs come back. The result must be a failure, and its message must be the path followed by `: no glyph nosuchglyph`. Comparing the whole text also pins down that the two glyphs that were found are not listed as missing.

@@ -116,10 +116,44 @@
     using QKVTffText::forgetPicture;
 };
 
+// Whether the font holds every glyph its choice names; a failure names the file and the glyphs it
+// lacks. The reader leaves those out, and the codes after them then stand for other glyphs.
+testing::AssertionResult holds_chosen_glyphs(const Type1GlyphFont &font, const FontChoice &choice)
+{
+    if (font.glyphs.size() == choice.names.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult lacking = testing::AssertionFailure() << choice.path << ": no glyph";
+    for (const std::string &name : choice.names) {
+        bool held = false;
+        for (const Type1GlyphFont::Glyph &g : font.glyphs)
+            held = held || g.name == name;
+        if (!held)
+            lacking << " " << name;
+    }
+    return lacking;
+}
+
+// Whether there is a glyph object whose outline has at least that many points.
+testing::AssertionResult has_outline(const QKVTffCharacter *glyph, int points)
+{
+    if (glyph == nullptr)
+        return testing::AssertionFailure() << "no glyph object";
+    if (glyph->outline == nullptr || glyph->outline->buffer == nullptr)
+        return testing::AssertionFailure() << "no outline for glyph code " << glyph->code;
+    const int count = glyph->outline->buffer->count;
+    if (count < points)
+        return testing::AssertionFailure() << count << " points in the outline of glyph code " << glyph->code
+                                           << ", " << points << " needed";
+    return testing::AssertionSuccess();
+}
+
 // Four glyphs in cells of 151 and 200 pixels (one off whole pixels, one on them), a fifth over the
-// second, an element of a code the font lacks, a label, auxiliary points and a selection.
-void fill_display(QKVTffText &widget, Type1GlyphFont &font, const Setting &s, int zoom)
-{
+// second, an element of a code the font lacks, a label, auxiliary points and a selection. A font
+// without all its chosen glyphs is a fatal failure and leaves the display as it was.
+void fill_display(QKVTffText &widget, int fontIndex, const Setting &s, int zoom)
+{
+    Type1GlyphFont &font = font_of(fontIndex, s.kinds, s.images);
+    ASSERT_TRUE(holds_chosen_glyphs(font, font_choices[fontIndex]));
     widget.setFontInfo(&font, 0);
     widget.blockLayout();
     struct Place {
@@ -131,6 +165,7 @@
                             {200, 20, 430, QColor(20, 90, 200)},
                             {200, 250, 430, Qt::black},
                             {151, 260, 200, QColor(40, 160, 40)}};
+    // Never 0: the font holds every glyph of its choice.
     const int count = static_cast<int>(font.glyphs.size());
     for (int i = 0; i < 5; ++i) {
         const Place &p = places[i];
@@ -149,8 +184,10 @@
     widget.addAuxPoint(first_code + 2, 420, -90, 12, 0);
     if (s.selection != NoSelection) {
         QKVTffCharacter *g = widget.character(first_code + 1, true);
+        ASSERT_NE(g, nullptr);
         g->ensureOutline();
-        ASSERT_NE(g->outline, nullptr);
+        // Points for the first range at least.
+        ASSERT_TRUE(has_outline(g, 7));
         QKVTOutlineSelection selection;
         selection.scope = s.selection;
         selection.addRange(1, 6);
@@ -267,7 +304,7 @@
 void probe(const Setting &s, int fontIndex, qreal ratio, int zoom, std::mt19937 &random, int partCount, Sweep &sweep)
 {
     ProbeWidget widget;
-    fill_display(widget, font_of(fontIndex, s.kinds, s.images), s, zoom);
+    ASSERT_NO_FATAL_FAILURE(fill_display(widget, fontIndex, s, zoom));
     const QRect view = view_around(widget, random);
     const std::vector<QRect> parts = exposed_parts(view, random, partCount);
     // Half the displays show parts before their first whole paint.
@@ -312,11 +349,24 @@
 
 } // namespace
 
+TEST(DisplayPicture, GlyphsAFontLacksAreNamed)
+{
+    // The reader leaves out the glyph in the middle; the check names that one and no other.
+    const FontChoice choice{font_choices[0].path, {"a", "nosuchglyph", "g"}};
+    const Type1GlyphFont font(choice.path, choice.names, first_code);
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    const testing::AssertionResult result = holds_chosen_glyphs(font, choice);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), choice.path + ": no glyph nosuchglyph");
+}
+
 TEST(DisplayPicture, RealGlyphsAreReadFromTheInstalledFonts)
 {
     for (int i = 0; i < 3; ++i) {
         const Type1GlyphFont &font = font_of(i, bezier_kinds, false);
-        ASSERT_EQ(font.glyphs.size(), 4u) << font_choices[i].path;
+        // Every font is looked at, so that one run names all that is missing.
+        EXPECT_EQ(font.glyphs.size(), 4u) << font_choices[i].path;
+        EXPECT_TRUE(holds_chosen_glyphs(font, font_choices[i]));
         for (const Type1GlyphFont::Glyph &g : font.glyphs)
             EXPECT_GT(g.codes.size(), 8u) << g.name;
     }
@@ -376,12 +426,13 @@
 void expect_picture_follows(const Change &change, qreal ratio)
 {
     Display display;
-    fill_display(display, font_of(0, bezier_kinds, false), settings[std::size(settings) - 2], 100);
+    ASSERT_NO_FATAL_FAILURE(fill_display(display, 0, settings[std::size(settings) - 2], 100));
     const QRect view(QPoint(0, 0), display.contentRect.size().toSize());
     const QRect strip(0, 0, view.width(), view.height() / 2 + 37);
     const QRect area = touched_pixels(view, view, ratio);
     const QImage before = painted(display, view, view, ratio);
-    change.apply(display);
+    // A change that finds nothing to change has failed already: there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(change.apply(display));
     const QImage stripAfter = painted(display, view, strip, ratio);
     const QImage wholeAfter = painted(display, view, view, ratio);
     display.forgetPicture();
@@ -406,26 +457,38 @@
          }},
         {"element written in place", [](QKVTffText &w) { w.elements[2].color = QColor(250, 0, 250); }},
         {"background colour", [](QKVTffText &w) { w.backgroundColor = QColor(230, 240, 250); }},
-        {"auxiliary point", [](QKVTffText &w) { w.character(first_code, false)->addAuxPoint(150, 150, 3, 0); }},
+        {"auxiliary point",
+         [](QKVTffText &w) {
+             QKVTffCharacter *g = w.character(first_code, false);
+             ASSERT_NE(g, nullptr);
+             g->addAuxPoint(150, 150, 3, 0);
+         }},
         {"colour scheme of a glyph object",
-         [](QKVTffText &w) { w.character(first_code + 2, false)->setColors(QKVTffCharColors(2)); }},
+         [](QKVTffText &w) {
+             QKVTffCharacter *g = w.character(first_code + 2, false);
+             ASSERT_NE(g, nullptr);
+             g->setColors(QKVTffCharColors(2));
+         }},
         {"outline selection",
          [](QKVTffText &w) {
+             QKVTffCharacter *g = w.character(first_code, false);
+             ASSERT_TRUE(has_outline(g, 4));
              QKVTOutlineSelection selection;
              selection.addRange(0, 3);
-             w.character(first_code, false)->outline->setSelection(selection);
+             g->outline->setSelection(selection);
          }},
         {"point of an outline",
          [](QKVTffText &w) {
-             QKVTffOutline *outline = w.character(first_code + 3, false)->outline.get();
-             ASSERT_NE(outline, nullptr);
-             rwb_x(outline->buffer)[2] += 120.0f;
+             QKVTffCharacter *g = w.character(first_code + 3, false);
+             ASSERT_TRUE(has_outline(g, 3));
+             rwb_x(g->outline->buffer)[2] += 120.0f;
          }},
         {"point dragged",
          [](QKVTffText &w) {
              // The first point of the fourth glyph, where the display shows it.
              const QKVTffText::Element e = w.elements.at(3);
              QKVTffCharacter *g = w.character(first_code + 3, false);
+             ASSERT_TRUE(has_outline(g, 1));
              const float *x = rwb_x(g->outline->buffer);
              const float *y = rwb_y(g->outline->buffer);
              w.QKVTffText::layout(&e);
